The only plot test that fills from an analyst uses a table of connected graphs, where each value is finite and each graph has one row. Rows with a non-finite value, several rows of one graph, a second fill, and a fill without a chosen column or analyst go unchecked. Please cover these cases, because users meet them with real tables and a regression would pass unnoticed.

The analystPlot test draws SIZE against WIENER for connected graphs on 7 vertices. Both values are finite for every connected graph, and its table holds one row per graph. It is a good end-to-end check of the mapping and of the double-click, but its input cannot reach the other promises of PlotWidget::fill(). That function skips rows with a non-finite value in either column and draws nothing for a negative column or a null analyst. A second call replaces the points of the first. In addition, slot_hilight() has to mark every point that carries the given number, which only shows when several rows share a graph, as they do in vertex mode.

I want a separate test, fillRows, instead of more steps in analystPlot. Forcing an infinite value through the real evaluation would need a disconnected graph and a different filter setting, and the expected values would then depend on how each invariant treats that graph. Analyst has a public push_back() that takes a row and its database index, so I can write the table by hand and state each expected place directly. No problem, graph or prompt is needed.

The table has five rows: (1, 2) for graph 4, (infinity, 2) for graph 4, (3, NaN) for graph 7, and then (5, -6) and (8, 9), both for graph 7. One bad value sits in each column, so a check of only one column would be caught. With scales 10 and 2, the row (5, -6) must give a point at scene position (50, 12), because the scene's y axis runs opposite to the model's. The row (infinity, 2) must give no point at all. Today, if fill() started to draw that row, analystPlot would still pass, since its table holds no such value. With the new test the count would be 4 instead of 3 and the test would fail.

The skipped rows also matter for numbering. The three remaining points must carry 4, 7 and 7, which shows that each number comes from the row's database index and not from the position of the point. Highlighting 7 must then raise the last two points to z 10 and leave the first one at 0. The second fill swaps the columns and uses scale 1, so the middle point moves to (-6, -5). It must not be highlighted any more, and the count must be 3 again, not 6.

For the missing column and the missing analyst I use a fresh PlotWidget. The header says that nothing is drawn in those cases, but it does not spell out whether points of an earlier fill go away, so I do not pin that down here. Five rows are far below the size of one slice, and a small plot is complete when fill() returns, so the test does not have to wait for the event loop.

@@ -59,6 +59,7 @@
     void zoom();
     void turns_data();
     void turns();
+    void fillRows();
     void analystPlot();
     void pdf();
 };
@@ -196,6 +197,45 @@
     QCOMPARE(point->zValue(), point->getCoordZ());
 }
 
+// A hand-made table with several rows per graph: a row with a non-finite value gets no point, the
+// others keep their graph's number, and a highlight marks every point of the graph.
+void TestPlot::fillRows()
+{
+    Analyst analyst;
+    analyst.setHeader({QStringLiteral("X"), QStringLiteral("Y")});
+    analyst.push_back({1, 2}, 4);
+    analyst.push_back({qInf(), 2}, 4);
+    analyst.push_back({3, qQNaN()}, 7);
+    analyst.push_back({5, -6}, 7);
+    analyst.push_back({8, 9}, 7);
+    const QVector<int> numbers{4, 7, 7};
+    const QVector<QPointF> places{{10, -4}, {50, 12}, {80, -18}};
+    PlotWidget plot;
+    plot.fill(&analyst, 0, 1, 10.0, 2.0, 5.0);
+    QCOMPARE(plot.plotItems().size(), numbers.size());
+    plot.slot_hilight(7);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const PlotItem *p = plot.plotItems()[i];
+        QCOMPARE(p->getNumber(), numbers[i]);
+        QCOMPARE(p->scenePos(), places[i]);
+        QCOMPARE(p->isHilight(), numbers[i] == 7);
+        QCOMPARE(p->zValue(), numbers[i] == 7 ? 10.0 : 0.0);
+    }
+    // A second fill, with the columns swapped, replaces the points and their highlight.
+    plot.fill(&analyst, 1, 0, 1.0, 1.0, 5.0);
+    QCOMPARE(plot.plotItems().size(), numbers.size());
+    QCOMPARE(plot.plotItems()[1]->scenePos(), QPointF(-6, -5));
+    QVERIFY(!plot.plotItems()[1]->isHilight());
+    // Without a chosen column or an analyst nothing is drawn.
+    PlotWidget empty;
+    empty.fill(&analyst, -1, 1, 1.0, 1.0, 5.0);
+    QVERIFY(empty.plotItems().isEmpty());
+    empty.fill(&analyst, 0, -1, 1.0, 1.0, 5.0);
+    QVERIFY(empty.plotItems().isEmpty());
+    empty.fill(nullptr, 0, 1, 1.0, 1.0, 5.0);
+    QVERIFY(empty.plotItems().isEmpty());
+}
+
 // A real Graph-Analyst of SIZE and WIENER over connected graphs on 7 vertices, its database
 // filtered by connectivity so that rows and database indices differ: each point sits at the
 // values' mapping, and a double-click loads that point's graph and highlights it.
